The finale's tests build their fighters with will 0, so they would not notice if will dropped out of a side's sum. Cover finales whose fighters have will, on the player's side and on both sides, because the sums decide which side drains for longer.

The `make` helper calls `fighter` with a side, a line-up index and hit points, and its comment states the consequence: will 0. A side built this way has a sum made of hit points alone. The `BattleLast` header defines the sum as the survivors' hit points plus will, and gives 10 seconds to the side with the strictly larger sum and 5 to the other. If the will term were lost, sides from `make` would still produce the same sums and times, so a test using them could not tell the difference.

The fixture's `fighter` already takes a will after the hit points and defaults it to 0. It is therefore enough for `make` to accept a will and pass it on. I put it last, after `first`, with a default of 0, so existing calls keep building the same fighters. One value for the whole side is sufficient, because the rule only adds the wills up; a list parallel to `hps` would make every call longer without checking more. I also prefer this to setting will on the records after `make` returns, since `fighter` sets it before it binds the record. The comment on `make` has to change as well, because will is no longer fixed at 0.

The numbers should make will decide the outcome. Two player fighters at 100 against one rival at 250 give sums of 200 and 250, so without will the player gets 5 seconds and the rival 10. With will 30 on each player fighter the player's sum is 260 against 250, and the times swap to 10 and 5. If the rival then has will 10, both sums are 260. The player is not strictly ahead, so the times return to 5 and 10. This second finale shows that the rival's will counts too, and it reaches the equal-sums rule through will.

The test should pin the sums as well as the times, because a wrong sum can still fall on the right side of the comparison. None of this needs the clock to run, since the existing checks read the sums and times straight after `addLastCard`. The first finale is stopped before the second starts, so the two do not overlap.

@@ -26,11 +26,11 @@
         last = nullptr;
         ReplayFixture::TearDown();
     }
-    // Fighters of a side with these hit points (will 0), line-up indices from `first`.
-    Fighters make(bool self, std::vector<int32_t> hps, int32_t first = 3) {
+    // Fighters of a side with these hit points, line-up indices from `first`, each with `will`.
+    Fighters make(bool self, std::vector<int32_t> hps, int32_t first = 3, int32_t will = 0) {
         Fighters list;
         for (size_t i = 0; i < hps.size(); ++i)
-            list.push_back(fighter(self, first + static_cast<int32_t>(i), hps[i]));
+            list.push_back(fighter(self, first + static_cast<int32_t>(i), hps[i], will));
         return list;
     }
     // Runs until ms on the finale's clock, noting when each fighter falls.
@@ -138,6 +138,21 @@
     }
 }
 
+TEST_F(BattleLastTest, TheWillCountsInTheSums) {
+    // On hit points alone the rival leads, 250 to 200; the player's will puts it ahead.
+    last->addLastCard(make(true, {100, 100}, 3, 30), make(false, {250}), true);
+    EXPECT_EQ(last->selfSum(), 260);
+    EXPECT_EQ(last->rivalSum(), 250);
+    EXPECT_EQ(last->selfTime(), 10);
+    EXPECT_EQ(last->rivalTime(), 5);
+    last->stop();
+    // The rival's will makes the sums equal: the player drains first.
+    last->addLastCard(make(true, {100, 100}, 3, 30), make(false, {250}, 3, 10), false);
+    EXPECT_EQ(last->rivalSum(), 260);
+    EXPECT_EQ(last->selfTime(), 5);
+    EXPECT_EQ(last->rivalTime(), 10);
+}
+
 TEST_F(BattleLastTest, SurvivorsStandInRowsNumberedFromOne) {
     Fighters self = make(true, {10, 10, 10, 10, 10}, 2);
     Fighters rival = make(false, {10, 10}, 5);
